The TMX reader promises never to guess, yet it fills in some attributes that the file leaves out. A tileset in a map without firstgid, an infinite map's chunk without its position or size, an animation frame without tileid or duration, a finite map's tile layer without width or height, and a property without a name are all read with default values. A polygon or polyline without points becomes a shape with no points. The level then loads wrongly or fails with a misleading message. Such files should be refused as badly formatted, with an error saying what is missing.

The cause sits in how Attrs treats absence. Its helpers count a missing attribute as success and leave the output alone, so the caller's struct keeps the value it was built with. That is right for optional attributes such as a spacing or an offset. It is wrong where the attribute is the whole point of the element, because the default then stands in for data that the file never gave.

The clearest case is firstgid. TarnMapTileset starts with firstGid at 1, and ta.Gid("firstgid", &ts.firstGid) succeeds when the attribute is absent. Take a map whose first tileset says firstgid="1" and whose second, which should say 65, has lost the attribute. Today the second one also ends up at 1, so two tilesets claim the same ids. Later checks across the map may catch that, but their message would probably not mention the missing attribute. With the new check the read stops with "<tileset> has no firstgid".

Chunks go wrong more quietly. A chunk with y="0" width="16" height="16" that has lost x="-16" is read with k.x at 0, so right becomes 16 and the chunk lands sixteen columns away from its place with no error at all. The size is affected too. The call for width passes a lower bound of 1, which looks as if it rules out an empty chunk, but the bound is never applied when the attribute is missing, so the width stays 0. The new lines report "<chunk> has no x" or "<chunk> has no width" before any bounds are computed.

Frames have the same shape. TarnMapFrame defaults both fields to 0, so a frame with only duration="100" shows tile 0 of the tileset, and a frame with only tileid="7" lasts 0 milliseconds. Neither is a sensible reading of the file. A written tileid="0" or duration="0" is different: it is the author's value, and it stays accepted because the check asks only whether the attribute exists.

I considered making Int and Gid themselves fail on a missing attribute. That would break the many optional attributes, and a <tile/> cell without a gid has to keep meaning an empty cell. A flag argument on each helper would touch every call for the sake of a few. A separate Needs(name) on Attrs keeps the readers as they are and lets the places with no sensible default say so openly. It builds its message from node.name() in the same style as the existing "has a bad" messages, and it uses MAP_ERR_FORMAT as they do.

Needs tests presence and nothing else. An attribute written as x="" passes it and goes on to Int, which is where a value that is not a number is already refused. That keeps two failures apart: "has no x" means that the attribute is absent, while "has a bad x" means that it is there but wrong. ctx.Fail keeps only the first error, and every new check returns at once, so the message about the missing attribute is the one the user gets.

Tile layers need a condition. In an infinite map the layer's size is recomputed from the rectangle around the chunks, so its own width and height are not essential there and I don't want to start demanding them. In a finite map they decide how many cells the data must hold. Without a width, a layer with height="10" comes to 0 cells, and data for 100 cells would then be judged against a size of 0. I therefore ask for both attributes inside the !map.infinite branch, after the existing test for <data>, so a layer without data keeps its present message.

Points deserve their own check instead of Needs. The reader takes poly.attribute("points").value(), which is an empty string when the attribute is missing, and empty pieces are skipped when the text is split into pairs. So a missing attribute, points="" and a value of only spaces all give a polygon with no points. Testing the text for any character other than a space covers the three together, and it lets the message name the object, as the neighbouring one about bad points does. A property is simpler: a missing name reads as "", so nothing says which property it is. Needs("name") refuses that case, while name="" written out is still taken.

The visible consequence is that some damaged files which load today will be refused with MAP_ERR_FORMAT, and a failed Load leaves the map empty. I think that is the right trade for a loader that says it never guesses. Tiled writes these attributes itself, so the files affected should be hand-edited or produced by another tool. No signature changes, and both entry points are called as before. The comments on Attrs and ReadProperties need to mention the new failure.

Tests should drop one attribute at a time from a small valid map and expect MAP_ERR_FORMAT with the attribute's name in Error(): firstgid, each of the four on a chunk, both on a frame, both on a finite layer, and a property's name. Polygons need the missing, empty and blank forms of points. On the accepting side, I would pin down an infinite map whose layer has no width or height, a frame with tileid="0", and a property with name="", so that the checks don't creep beyond absence.

@@ -17,9 +17,18 @@
     // Each helper below writes its first failure into this context and returns false; callers then
     // return ctx.code or false without adding a message of their own.
     LoadContext& ctx;
-    // An attribute missing from this element counts as success and leaves the output untouched, so
-    // the value the caller's struct was built with stays as the default.
+    // An attribute missing from this element counts as success for the helpers that read a value,
+    // and leaves the output untouched, so the value the caller's struct was built with stays as the
+    // default (a <tile/> cell without a gid is an empty one). Where no default makes sense, the
+    // caller asks Needs first.
     pugi::xml_node node;
+
+    // Fails when the attribute is not written at all, as in "<chunk> has no x". One that is written
+    // but empty passes here; judging its value is left to the helper that reads it.
+    bool Needs(const char* name) {
+        if (node.attribute(name)) return true;
+        return ctx.Fail(MAP_ERR_FORMAT, std::string("<") + node.name() + "> has no " + name), false;
+    }
 
     // The value is accepted only inside lo .. hi inclusive, and that check is what lets the
     // narrowing to int below stay in range for the bounds used here (at most ±BIG). For example,
@@ -93,12 +102,15 @@
 const long long BIG = 1 << 30; // no size or position in a map comes near this
 
 // Walks each <property> under the owner's <properties> child in document order; with no
-// <properties> there is nothing to read and the result is true. The first unknown type or bad
-// value stops the walk, and properties already pushed stay in props.
+// <properties> there is nothing to read and the result is true. The first missing name, unknown
+// type or bad value stops the walk, and properties already pushed stay in props.
 bool ReadProperties(LoadContext& ctx, pugi::xml_node owner, TarnMapProperties* props) {
     for (pugi::xml_node p : owner.child("properties").children("property")) {
         TarnMapProperty prop;
-        prop.name = p.attribute("name").value();
+        // name="" is taken as written; without the attribute nothing says which property this is.
+        Attrs a{ctx, p};
+        if (!a.Needs("name")) return false;
+        prop.name = a.Text("name");
         // A negative result means a type name PropertyTypeOf does not know; a missing type
         // attribute is passed along as an empty string.
         const int type = PropertyTypeOf(p.attribute("type").value());
@@ -203,8 +215,9 @@
         for (pugi::xml_node f : t.child("animation").children("frame")) {
             TarnMapFrame frame;
             Attrs fa{ctx, f};
-            if (!fa.Int("tileid", 0, BIG, &frame.tileId) ||
-                !fa.Int("duration", 0, BIG, &frame.duration))
+            // Left to the defaults, a frame would show tile 0, or show its tile for 0 milliseconds.
+            if (!fa.Needs("tileid") || !fa.Int("tileid", 0, BIG, &frame.tileId) ||
+                !fa.Needs("duration") || !fa.Int("duration", 0, BIG, &frame.duration))
                 return ctx.code;
             tile.animation.push_back(frame);
         }
@@ -247,6 +260,10 @@
     if (poly) {
         // "x,y x,y ...": pairs split at blanks.
         std::string text = poly.attribute("points").value();
+        // Missing, empty or only blanks: there is no pair to read, so the shape would have no
+        // points at all.
+        if (text.find_first_not_of(' ') == std::string::npos)
+            return ctx.Fail(MAP_ERR_FORMAT, "object '" + o->name + "' has no points"), false;
         size_t at = 0;
         // Pairs are split at single spaces and empty pieces are skipped: "0,0 32,0  32,16" gives
         // "0,0", "32,0", "" (skipped) and "32,16".
@@ -316,6 +333,8 @@
     // The cell count is checked against MAX_LAYER_CELLS before anything is allocated; a 100 x 50
     // layer gets 5000 zeroed cells.
     if (!map.infinite) {
+        // Only a finite map's layer has to say its size; an infinite one's comes from its chunks.
+        if (!a.Needs("width") || !a.Needs("height")) return false;
         const long long cells = static_cast<long long>(layer->width) * layer->height;
         if (cells > MAX_LAYER_CELLS)
             return ctx.Fail(MAP_ERR_UNSUPPORTED, what + " is too large"), false;
@@ -334,6 +353,10 @@
         Chunk k;
         k.node = c;
         Attrs ca{ctx, c};
+        // Int does not apply its bounds to a missing attribute, so a chunk without a width would
+        // be 0 cells wide, and one without a position would land at 0,0.
+        if (!ca.Needs("x") || !ca.Needs("y") || !ca.Needs("width") || !ca.Needs("height"))
+            return false;
         if (!ca.Int("x", -BIG, BIG, &k.x) || !ca.Int("y", -BIG, BIG, &k.y) ||
             !ca.Int("width", 1, BIG, &k.w) || !ca.Int("height", 1, BIG, &k.h))
             return false;
@@ -476,7 +499,9 @@
         Attrs ta{ctx, t};
         // firstgid is read from the map's own <tileset> element; the tileset's content then comes
         // from an external file when source is set, and is read in place otherwise.
-        if (!ta.Gid("firstgid", &ts.firstGid)) return ctx.code;
+        // It has to be written: the default of 1 would lay this tileset's ids over those of the
+        // map's first one.
+        if (!ta.Needs("firstgid") || !ta.Gid("firstgid", &ts.firstGid)) return ctx.code;
         const int r = t.attribute("source") ? ReadTilesetFile(ts, ctx, ta.Text("source"))
                                             : ReadTilesetBody(ts, ctx, t);
         if (r != MAP_OK) return ctx.code;
